When something goes wrong in the property page tests, the failure is not always reported as one. In the test that forgets streams while changes come, a failed assertion terminates the test program, because its background threads are still running. An unexpected exception on those threads or on the datagram sender does the same. The wait for a dialog and the dialog thread test can go on for ever, and the test with the slow filter can read an answer nobody produced. Such faults should show as ordinary test failures, and passing runs should check what they check today.

These tests are written for the case where everything goes well. On a good run they finish and join their threads. What concerns me is the bad run, because a test earns its keep when the program is broken. In several places here a broken program would not give a readable failure. It would give an aborted process or one that never ends, and the results of the remaining tests would be lost with it.

The clearest case is the test that opens and forgets twenty streams. It starts `filter` and `browser` as plain `std::thread` objects and joins them at the very end, after setting `ended`. Inside the loop between them stands an `ASSERT_EQ` on the number of pages. A failed `ASSERT_EQ` returns from the test body at once, so `ended` stays false and neither `join` is reached. Destroying a joinable `std::thread` calls `std::terminate`.

Take stream 5 and suppose `pagesOf` gives no pages, so the assertion compares 0 with 1. Under the present lines the test returns, the destructor of `browser` finds the thread joinable, and the process dies. Under the new lines the same comparison fails and the test returns. Then `browser` and after it `filter` are asked to stop and are joined, and the next test runs. The same holds when `pagesOf` throws, which it is documented to do when the dialog thread is busy.

I could keep `std::thread` and set `ended` from a guard object, or turn the `ASSERT_EQ` into an `EXPECT_EQ`. The guard would rebuild by hand what `std::jthread` already offers, and the sender in `drip` already relies on exactly that. The weaker assertion would not help against an exception. So both threads become `std::jthread`, and the stop token takes over the part of `ended`.

The order of declaration matters then. Locals are destroyed in reverse order, so the two threads have to be declared after `graph` and `stream`, which they use. They already are, so joining in their destructors is safe. `pages` belongs to the fixture and outlives the whole test body. The explicit joins at the end have no job left, since leaving the scope does the same on the good path and on the bad one.

The second way to lose the process is an exception that leaves a thread function. `browser` catches `std::runtime_error`, which is right for a stream that isn't open or a busy dialog thread. Anything else, for instance a JSON type error, which does not derive from `std::runtime_error`, would end in `std::terminate`. The sender in `drip` catches nothing at all, and it makes its socket inside the thread. If the socket's constructor throws, as it probably does when the kernel refuses, that exception has nowhere to go.

Three threads share the same shape: repeat one step until told to stop. I therefore want one small helper, `repeating`, which owns the loop, checks the stop token, and turns a `std::exception` into `ADD_FAILURE` with its text. On platforms with pthreads GoogleTest accepts failures from other threads, and each thread is joined before its test body is left, so the failure lands on the right test. A try block in each of the three places would do the same work with more room for one to be forgotten.

The helper is a template and does not take a `std::function`, because the sender's step owns its socket. `PlainSocket` can be moved but not copied, and `std::function` needs a copyable target. With the socket and the endpoint as captures of the step, both are made on the calling thread, before the new thread starts. A constructor that throws then throws in the test itself, where GoogleTest reports it. The sending and the pause of five milliseconds stay as they are.

The counters of the two threads move into their closures. `silent` starts as true and flips after each `SetSource`, so the first port is still `kSilentPort` and the second is `kPort`. `turn` starts at 0 and has to go up after a caught exception as well, as the present `for` loop has it. For that reason the increment belongs behind the try block and not at its end.

The next problem is waiting without an end. `untilDialog` says in its comment that it fails and does not hang, but this holds only when the notes stop coming. Each pass has a limit of its own, and each new note starts another pass. If a faulty page changed every 100 ms and never showed the wanted text, every wait would succeed, `right` would give false each time, and the loop would go on for ever. With an overall limit of 30 seconds the same input gives false after roughly 300 passes, and the `EXPECT_TRUE` around the call reports it. A dialog that is right on the first look still gives true at once.

The dialog thread test has the same weakness. Its first job waits for `go`, and `go` is set only after the call that runs this job has come back. Were the patience of `DialogThread` broken, that call would wait for the job and the job for the test. A bounded wait inside the job breaks the circle: after 30 seconds the job ends, `run` returns without the expected exception, and the check on the message can fail. The wait for `begun` gets the same limit and an assertion, since a job that never begins would leave the test waiting there. If that assertion returns early while a job is still waiting, the destructor of `DialogThread` finishes what is left, and that is bounded now as well.

The limit has to be generous, or it would become a source of false failures. The job must still be waiting while the first call loses patience, while the second job is refused and while `seeTo` waits. With two seconds of patience that comes to about six seconds in all, so 30 leaves ample room on a loaded machine. One constant, `kLimit`, can serve all these waits. I don't reuse the deadline of the shared notes, because I would have to check first that it is longer than those six seconds.

The test with the slow filter has two smaller faults. `other` gets its future only when `GetPages` is called. If the pages were never asked for, the first check fails and the test goes on to `other.get()` on a future without a state, which is undefined behaviour. An assertion on `other.valid()` stops it with a clear message. Besides, `slow` is declared after `other`, so it is destroyed first. If `pagesOf` throws, the asynchronous task may still read `slow` while it is being released. With `slow` declared first, the future from `std::async` is destroyed before it and waits for the task.

No expectation is dropped, and the values compared on a good run stay the same. I don't want a test for the helper itself: provoking a failure on purpose would need GoogleTest's own failure-catching tools for little gain. It is worth trying by hand, though, by making the page count assertion wrong for a moment and by throwing from one of the steps. Both should end in one failed test with its message, with the rest of the program still running.

@@ -30,6 +30,9 @@
 // The drip sends only to kPort, so pointing a receiver at kSilentPort leaves it without data.
 constexpr std::uint16_t kPort = 25200;
 constexpr std::uint16_t kSilentPort = 25201;
+// The end of waits that would otherwise have none. Far longer than anything here takes when all is
+// well, so reaching it means a failure.
+constexpr std::chrono::seconds kLimit{30};
 
 // Searches the dialog's "controls" array for the id and returns JSON null if it is missing, so a
 // following at() throws instead of yielding a default.
@@ -55,13 +58,15 @@
     bool untilDialog(PropertyPages& pages, std::uint32_t stream,
                      const std::function<bool(const ordered_json&)>& right) {
         // Each pass waits for a note whose latest entry is this stream, calls take, then rereads
-        // page 0 of that stream. A wait that gives up returns false, so the test fails instead of
-        // hanging.
-        do {
+        // page 0 of that stream. A wait that gives up returns false, and so do changes that keep
+        // coming past kLimit without the right one, so the test fails instead of hanging.
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (std::chrono::steady_clock::now() < end) {
             if (!told_.waitFor([&](const auto& all) { return !all.empty() && all.back() == stream; })) return false;
             told_.take();
-        } while (!right(pages.dialog(stream, 0)));
-        return true;
+            if (right(pages.dialog(stream, 0))) return true;
+        }
+        return false;
     }
     // Counts every note naming the stream; the forget test compares counts before and after a
     // reload to catch a late notification.
@@ -75,18 +80,28 @@
     test::Notes<std::uint32_t> told_;
 };
 
+/// Does `turn` again and again on a thread of its own, until its end. An exception from it fails the test and is the
+/// last turn.
+template <class Turn>
+std::jthread repeating(Turn turn) {
+    // The destructor of a std::jthread requests a stop and joins, so a local holding the result
+    // ends the turns however the test is left. An exception must not leave the thread: that would
+    // terminate the whole test program.
+    return std::jthread([turn = std::move(turn)](const std::stop_token& end) mutable {
+        try {
+            while (!end.stop_requested()) turn();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a thread beside the test gave up: " << error.what();
+        }
+    });
+}
+
 /// Datagrams to 127.0.0.1, every five milliseconds, until its end.
 std::jthread drip(std::uint16_t port) {
-    // The socket is made inside the thread, and the loop checks the stop token. The destructor of
-    // a std::jthread requests a stop and joins, so a local holding the result stops dripping when
-    // the test ends.
-    return std::jthread([port](const std::stop_token& end) {
-        const test::PlainSocket socket(AF_INET);
-        const test::Endpoint to("127.0.0.1", port);
-        while (!end.stop_requested()) {
-            sendto(socket.get(), "drip", 4, 0, to.get(), to.length);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // The socket is made before the thread starts, so a failure to make it is thrown in the test.
+    return repeating([socket = test::PlainSocket(AF_INET), to = test::Endpoint("127.0.0.1", port)] {
+        sendto(socket.get(), "drip", 4, 0, to.get(), to.length);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
 }
 
@@ -223,13 +238,15 @@
 }
 
 TEST_F(PropertyPagesTest, WhoAsksWhilePagesAreBeingMadeGetsThemToo) {
+    // The future is declared last: its destructor waits for the task, which uses slow.
+    ComPtr<IBaseFilter> slow;
     std::future<std::size_t> other;
-    ComPtr<IBaseFilter> slow;
     slow = new SlowSender(sender, [&] {
         other = std::async(std::launch::async, [&] { return pages.pagesOf(1, {{}, slow}).size(); });
         other.wait_for(std::chrono::milliseconds(200));  // time enough for a hasty answer
     });
     EXPECT_EQ(pages.pagesOf(1, {{}, slow}).size(), 1U);
+    ASSERT_TRUE(other.valid()) << "the filter was never asked for its pages";
     EXPECT_EQ(other.get(), 1U);
 }
 
@@ -239,25 +256,24 @@
     graph.start();
     // Atomic because the browser thread reads the current stream while the main loop advances it.
     std::atomic<std::uint32_t> stream{1};
-    std::atomic<bool> ended{false};
-    std::thread filter([&] {
+    // Both threads are declared after what they use, so they are stopped and joined before it goes,
+    // also when an assertion below leaves the test early.
+    const std::jthread filter = repeating([&, silent = true]() mutable {
         // Flips the receiver between the two ports as fast as it can, to keep change notices
         // coming.
-        for (bool silent = true; !ended; silent = !silent) {
-            graph.config->SetSource(silent ? kSilentPort : kPort, u"127.0.0.1", u"0.0.0.0", u"");
+        graph.config->SetSource(silent ? kSilentPort : kPort, u"127.0.0.1", u"0.0.0.0", u"");
+        silent = !silent;
+    });
+    const std::jthread browser = repeating([&, turn = 0]() mutable {
+        try {
+            const std::uint32_t present = stream;
+            // Works on whatever stream is current and may meet it closed or not yet open.
+            pages.setText(present, 0, page_ids::kSource, std::to_string(turn));
+            pages.reload(present);
+        } catch (const std::runtime_error&) {
+            std::this_thread::yield();  // it isn't open yet, or not any more, or its thread is busy
         }
-    });
-    std::thread browser([&] {
-        for (int turn = 0; !ended; ++turn) {
-            try {
-                const std::uint32_t present = stream;
-                // Works on whatever stream is current and may meet it closed or not yet open.
-                pages.setText(present, 0, page_ids::kSource, std::to_string(turn));
-                pages.reload(present);
-            } catch (const std::runtime_error&) {
-                std::this_thread::yield();  // it isn't open yet, or not any more, or its thread is busy
-            }
-        }
+        ++turn;
     });
     for (; stream <= 20; ++stream) {
         ASSERT_EQ(pages.pagesOf(stream, {graph.filter, {}}).size(), 1U);
@@ -271,9 +287,6 @@
         pages.reload(stream);
         EXPECT_EQ(told.countOf(stream), count) << "told after it was forgotten";
     }
-    ended = true;
-    browser.join();
-    filter.join();
 }
 
 TEST(DialogThread, GivesUpAJobThatCannotBeginAndSaysThatALongOneGoesOn) {
@@ -285,14 +298,16 @@
     const auto fault = [&](const std::function<void()>& job) {
         return test::failureOf<std::runtime_error>([&] { thread.run(job); });
     };
-    // This job blocks on go past the wait, so run throws while the job goes on running.
+    // This job blocks on go past the wait, so run throws while the job goes on running. kLimit is
+    // well beyond the two seconds of patience; it ends the job if run should never give up, since
+    // go is set only after that.
     EXPECT_EQ(fault([&] {
                   begun.set_value();
-                  go.get_future().wait();
+                  go.get_future().wait_for(kLimit);
                   ++done;
               }),
               "the filter has not taken the change yet; it goes on");
-    begun.get_future().wait();
+    ASSERT_TRUE(begun.get_future().wait_for(kLimit) == std::future_status::ready) << "the first job never began";
     // Refused while the first job still runs; its 10 is never added.
     EXPECT_EQ(fault([&] { done += 10; }), "the property pages are busy with another request; try again");
     // Runs later; done ends at 101, meaning the first job added 1 and this one added 100.
